A login wait slot's file keeps the address of its last holder after the slot is given back, so someone reading the site directory sees an address that seems to wait although nobody does. A slot given back should no longer name anyone. An address left by a run that ended early should go when a later run finds that slot free and gives it back.

HoldLockWaitSlot writes addr into the slot it takes with pwrite, and the slot stays locked through held_slot. ReleaseLockWaitSlot then just closes held_slot and sets it to -1. Closing drops the lock but leaves the bytes in the file. The login page code calls ReleaseLockWaitSlot once its wait is over, so after every normal wait the file still names a client that has gone. The lock is the truth about a slot, but a person who opens the file sees the text, not the lock.

I want one small helper, GiveSlotBack, that clears the file and then closes the descriptor. The order matters: while the lock is still held, no other run can have taken the slot, so clearing cannot wipe a new holder's address. Removing the slot file instead would be wrong, because lock files here are never removed: two processes could then hold locks on two different files of the same name. Changing what is written into the slot, for example by adding a time, would alter a stored format and still leave stale text behind.

The same helper belongs in the loop over held at the end of HoldLockWaitSlot. That loop closes each slot this run locked but does not keep, and such a slot may still carry the address of a process that was killed during its wait and never reached ReleaseLockWaitSlot. It also covers a pwrite that stores only part of addr: ok stays false, and the partial text goes before the slot is closed. The slot that is kept must not pass through the helper, so the condition on ok and taken stays as it is.

Take a run that waits as 127.0.0.1. Under the present lines the slot file holds those 9 bytes during the wait and still holds them after ReleaseLockWaitSlot. With the helper, lseek to the end returns 9, ftruncate cuts the file to 0 bytes, and then the descriptor is closed. For a slot that is already empty, lseek returns 0 and the file is not touched, so looking through free slots does not cause needless writes. If ftruncate fails, the slot is still closed and free, and the text stays until a later run gives that slot back.

ReleaseLockWaitSlot does not take the guard, so another run can look between the clearing and the close. It finds the slot busy but without a name, and it may take another free slot for the same address. That is fine, because the first wait is already over. A test should pin down that the file holds the address while the slot is held and is empty after the release. It should also put leftover text into an unlocked slot that the run does not keep, and check that taking another slot empties it while the kept slot still names its holder.

@@ -101,6 +101,19 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Gives back a slot that this process has locked. The address in it is cleared
+// first, while the lock still keeps other runs from writing theirs, so that a
+// slot file without a holder names nobody. A holder that ends without coming
+// here leaves its address behind until a later run gives the slot back.
+void GiveSlotBack(int fd) {
+  const bool names_holder = lseek(fd, 0, SEEK_END) > 0;
+  if (names_holder && ftruncate(fd, 0) != 0) {
+    // Only the lock says whether a slot is taken, so the leftover address does
+    // no harm; the next run that gives this slot back tries again.
+  }
+  close(fd);
+}
+
 }  // namespace
 
 int RecordedFailures(const std::string& addr, time_t now, time_t* last) {
@@ -161,13 +174,16 @@
       pwrite(taken, addr.data(), addr.size(), 0) == static_cast<ssize_t>(addr.size()))
     ok = true;
   for (int fd : held)
-    if (!ok || fd != taken) close(fd);  // the taken slot stays locked
+    if (!ok || fd != taken) GiveSlotBack(fd);  // the taken slot stays locked
   close(guard);
   if (ok) held_slot = taken;
   return ok;
 }
 
 void ReleaseLockWaitSlot() {
-  if (held_slot >= 0) close(held_slot);
+  // Without the guard: a run that looks between the clearing and the close finds
+  // the slot busy but naming nobody, and may take another for the same address;
+  // this run's wait is over by then.
+  if (held_slot >= 0) GiveSlotBack(held_slot);
   held_slot = -1;
 }
